The two state file tests that run as the user nobody each spell out the same precondition and skip text, and the refused-chmod test writes out the same sequence of steps twice, once for mode 0666 and once for 0646. Changing either means keeping copies in step. State each of them once, with the same checks, and have a failure say which mode it concerns.

Both tests that go through RunAsNobody open with the same condition, getuid() != 0 || !Nobody(), and the same skip text about needing root and a user nobody. The condition is really a property of RunAsNobody: without root the child cannot switch user, and without the account there is nothing to switch to. If that requirement changes, two tests have to be found and corrected together. The refused-chmod test repeats itself as well. It writes the same plist, sets the mode, runs rewrite as nobody, checks that Written is True and checks the mode bits, and then does all of it again with another mode and another expected status.

I put the precondition in a small predicate next to RunAsNobody, with the skip text as a constant beside it. GTEST_SKIP returns from the function it stands in, so the skip itself has to remain in each test body; a helper that skipped internally would return only from the helper, and the test would carry on. A fixture with the skip in SetUp would also work, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the StateFileRewrite suite. That is too much disturbance for one shared condition.

For the repeated steps I use a local table of cases and a loop. A case needs only a description, the mode and the status expected from rewrite, because the document check is the same for both modes and the final mode must equal the one set beforehand. With mode 0666, rewrite is expected to end with 0, Written is True and the bits are still 0666. With 0646 it is expected to end with 1, which rewrite returns for EPERM when written_whole() holds; Written is again True and the bits stay 0646. These expectations are the same in the present lines and in the new ones.

The plist has to be written afresh inside the loop, before the chmod. Otherwise the second case would find Written already there from the first, and the document check would pass even if the second rewrite wrote nothing. The present code already writes it again for 0646, so moving the first write into the loop gives both cases the same start. The loop also means that both cases fail on the same source lines, so each one needs a SCOPED_TRACE with its description; without it, a wrong status would no longer be tied to a mode by its line number.

One detail concerns types. ModeBits returns an int, while chmod takes a mode_t, which is unsigned on Linux. I keep the mode in the table as an int, so that EXPECT_EQ compares two signed values and raises no sign-comparison warning, and I convert it explicitly for chmod. No further test is needed, since this only restructures existing tests. What matters is that the status, the document and the mode bits are still checked for both modes, and that both tests still skip under the same condition.

@@ -236,8 +236,12 @@
   });
 }
 
+// Whether RunAsNobody can work here, and what a test that needs it says when it is skipped.
+bool CanRunAsNobody() { return getuid() == 0 && Nobody().has_value(); }
+constexpr char kNeedsNobody[] = "running as another user needs root and a user nobody";
+
 TEST(StateFileRewrite, ReadOnlyFileIsReadTheWritesAreSkippedAndACancelIsSeen) {
-  if (getuid() != 0 || !Nobody()) GTEST_SKIP() << "running as another user needs root and a user nobody";
+  if (!CanRunAsNobody()) GTEST_SKIP() << kNeedsNobody;
   StateFiles f;
   WritePlist(f.state(),
              "{'Cancel': 'CANCEL', 'QueueArray': [{'QueueName': 'fax1', 'ABSetNumber': 1, 'LineMaxCount': 7, "
@@ -271,9 +275,8 @@
 // fchmod is no failure. One that is not 0666 and cannot be made so is a failed write, though the
 // document was written whole (written_whole), as a reader finds.
 TEST(StateFileRewrite, RefusedChmodFailsOnlyWhenTheBitsAreNot0666) {
-  if (getuid() != 0 || !Nobody()) GTEST_SKIP() << "running as another user needs root and a user nobody";
-  StateFiles f;
-  WritePlist(f.state(), "{'QueueArray': [{'QueueName': 'fax1'}]}");
+  if (!CanRunAsNobody()) GTEST_SKIP() << kNeedsNobody;
+  StateFiles f;
   const std::string path = f.state();
   const auto rewrite = [&path] {
     std::optional<StateFile> file = StateFile::Open(path);
@@ -283,16 +286,23 @@
     if (file->WriteDictionary(top)) return file->written_whole() ? 0 : 4;
     return errno == EPERM ? (file->written_whole() ? 1 : 5) : 3;
   };
-  chmod(path.c_str(), 0666);
-  EXPECT_EQ(RunAsNobody(rewrite), 0);
-  EXPECT_TRUE(PlistHolds(path, "d['Written'] is True"));
-  EXPECT_EQ(state_test::ModeBits(path), 0666);
-
-  WritePlist(path, "{'QueueArray': [{'QueueName': 'fax1'}]}");
-  chmod(path.c_str(), 0646);  // others may write, but the bits are not the shared ones
-  EXPECT_EQ(RunAsNobody(rewrite), 1);
-  EXPECT_TRUE(PlistHolds(path, "d['Written'] is True"));
-  EXPECT_EQ(state_test::ModeBits(path), 0646);
+  struct Case {
+    const char* what;
+    int mode;    // set before the rewrite, and still there after it
+    int status;  // rewrite's: 0 written, 1 refused with EPERM after the whole document was written
+  };
+  const Case cases[] = {
+      {"0666 already", 0666, 0},
+      {"0646: others may write, but the bits are not the shared ones", 0646, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePlist(path, "{'QueueArray': [{'QueueName': 'fax1'}]}");
+    chmod(path.c_str(), static_cast<mode_t>(c.mode));
+    EXPECT_EQ(RunAsNobody(rewrite), c.status);
+    EXPECT_TRUE(PlistHolds(path, "d['Written'] is True"));
+    EXPECT_EQ(state_test::ModeBits(path), c.mode);
+  }
 }
 
 }  // namespace
